The crop preview tests judge a drag by its final report alone. If a move along the way reported a wrong selection, or none, they would still pass, although the page relies on those reports while the user drags. The fixture also loads its picture only as editable, so dragging on a read-only picture that comes with a selection is untested.

Please let the tests check what the individual moves of a drag report, for drawing, moving and resizing, including paths that leave the picture and come back. Also cover a read-only picture loaded with a selection, and the same picture becoming editable again. Existing checks must stay.

The `Drag` helper sends a hover, a press, the moves of a path and a release, and it returns one `PreviewSelectionInfo`. The same `info` and the same `reported` variable go into every call but the release, so each report overwrites the one before it. The value of `reported` is never looked at. A test can therefore only ask what the last filled report contained.

That hides two kinds of fault. A move in the middle of a path can report a wrong rectangle, and the next move covers it up. A move can also report nothing, in which case `info` silently keeps an older value. The header describes the report as what the preview tells its page after a drag step, so the steps in between are part of the contract and not an internal detail.

The drag that draws a new rectangle shows this well. It presses at (30, 10) and moves to (50, 30) and then (70, 40). With the 10-pixel margin and the zoom of 0.5, the scaled points are (20, 10), (40, 30) and (60, 40). Today only the final {41, 21, 121, 81} is compared. If the first move reported nothing at all, that test would still pass. With the steps kept, the first move has to report {41, 21, 81, 61}, and a missing report fails at step 0.

I keep the signature and the return value of `Drag`, because the present tests read the last report from it and that is still a useful summary. Beside it, the fixture gets `steps_`, with one entry per move of the path. Each entry holds its own `reported` flag and its own `info`, both starting from their defaults. The returned `info` takes over a step only when that step reported, which matches the header's statement that `*info` is filled when the selection is reported.

Returning the whole list from `Drag` instead would force every existing call that uses the returned report to change for no gain. A second drag helper would duplicate the hover, press and release sequence. Recording into a member that is cleared for each drag avoids both. The hover and the press stay outside `steps_`, because the header does not say which presses report, and I do not want to pin a guess. A click with an empty path simply leaves `steps_` empty and returns what the hover and the press left in `info`, as it does now.

Comparing steps needs the same three checks every time: the move reported, the flag is 1, and the rectangle is the expected one. `ExpectSteps` does this and names the step index in its failure message. It first asserts that the number of steps equals the number of expected rectangles, so the indexing is safe and a forgotten expectation cannot slip through.

The expected numbers have to follow from what the tests already establish. In the existing expectations, a non-zero scaled coordinate x becomes the picture pixel 2x + 1: 20 gives 41, 60 gives 121 and 199 gives 399, while 0 stays 0. A new drawing test moves to (60, 50), (70, 40) and (50, 50), so the height shrinks at the second move and the width shrinks at the third. The scaled ends are (50, 50), (60, 40) and (40, 50), which gives {41, 21, 101, 101}, {41, 21, 121, 81} and {41, 21, 81, 101}. This pins that the rectangle always runs from the press to the present point and does not only grow.

For resizing, the interesting path leaves the picture and returns. Dragging the bottom-right handle from (160, 80) to (400, 300) is already known to clamp to {101, 41, 399, 199}. Coming back to (160, 80) in the same drag puts the corner at scaled (150, 80), so the second report should be {101, 41, 301, 161}. The left and top sides must not drift during either step.

For moving, I am more careful about what I expect. After a move has been stopped at an edge, the position on the way back could depend on whether the offset is taken from the press or from the previous point, and nothing I know settles that. So the path goes to (300, 50) and then far out to (-50, -50). Either way of counting the offset ends at left 0 and top 0. The test checks 199 and 399 for the first step, the zero corner for the second, and the kept scaled size of 100 by 60 at the end.

The read-only side needs the fixture to load its picture in either mode. `SetUp` hard-codes `true`, so I move that call into `Show(bool editable)` and let `SetUp` use it. A failed assertion inside `Show` is still a fatal failure during set-up, so the test body does not run on a broken model. The existing read-only test ends by checking an empty selection, and an empty selection offers no handle or inside to grab.

The new read-only test therefore presses on a handle, on an edge, inside and outside, and moves twice each time. No move may report, the returned flag must stay 0, and the selection must equal the one taken right after loading. I compare with that captured value because the point of the test is that the mouse changes nothing. Afterwards the picture is shown as editable on the same model, and the corner drag has to give {101, 41, 399, 199} again, which catches a read-only state that sticks.

The only new include is `<vector>`, for the recorded steps and the expected rectangles. The comment at the top of the file lists what the tests cover, so it should mention the reports of a drag's steps as well. No present expectation is altered, and the preview itself needs no change.

@@ -1,7 +1,10 @@
 // The crop preview's geometry: a 400 x 200 picture in a 220 x 100 window
 // (zoom 0.5, a 10-pixel margin left and right), its hit zones and the
-// clamps of moving and resizing the selection; and the crop page's rules.
+// clamps of moving and resizing the selection, the reports of a drag's
+// steps; and the crop page's rules.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "settingsdlg/crop_preview.h"
 #include "settingsdlg/crop_tab_rules.h"
@@ -12,19 +15,44 @@
  protected:
   void SetUp() override {
     preview_.SetClientSize(QSize(220, 100));
-    ASSERT_TRUE(preview_.SetImageAndSelection({100, 40, 300, 160}, CropPicture(QSize(400, 200)), true));
-  }
-  // A press, moves and a release; the last report.
+    Show(true);
+  }
+  // Loads the picture with its selection, editable or read-only.
+  void Show(bool editable) {
+    ASSERT_TRUE(preview_.SetImageAndSelection({100, 40, 300, 160}, CropPicture(QSize(400, 200)), editable));
+  }
+  // A press, moves and a release; the last report. steps_ keeps what each
+  // move of the path reported.
   PreviewSelectionInfo Drag(QPoint from, std::initializer_list<QPoint> path) {
     PreviewSelectionInfo info;
     bool reported = false;
     preview_.MouseMove(from, &info, &reported);
     preview_.LButtonDown(from, &info, &reported);
-    for (QPoint p : path) preview_.MouseMove(p, &info, &reported);
+    steps_.clear();
+    for (QPoint p : path) {
+      Step step;
+      preview_.MouseMove(p, &step.info, &step.reported);
+      if (step.reported) info = step.info;
+      steps_.push_back(step);
+    }
     preview_.LButtonUp(path.size() ? *(path.end() - 1) : from);
     return info;
   }
+  // Every move of the last drag reported a selection: these, in order.
+  void ExpectSteps(const std::vector<PreviewRect>& rects) {
+    ASSERT_EQ(steps_.size(), rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_TRUE(steps_[i].reported) << "step " << i;
+      EXPECT_EQ(steps_[i].info.flag, 1) << "step " << i;
+      EXPECT_EQ(steps_[i].info.rect, rects[i]) << "step " << i;
+    }
+  }
+  struct Step {
+    bool reported = false;
+    PreviewSelectionInfo info;
+  };
   PreviewModel preview_;
+  std::vector<Step> steps_;
 };
 
 TEST_F(CropPreview, FitsThePictureWithAFixedPointInverse) {
@@ -68,6 +96,19 @@
   EXPECT_EQ(preview_.ScaledSelection().bottom - preview_.ScaledSelection().top, 60);
 }
 
+TEST_F(CropPreview, OneMoveDragReportsBothPictureEdges) {
+  Drag({110, 50}, {{300, 50}, {-50, -50}});
+  ASSERT_EQ(steps_.size(), 2u);
+  EXPECT_TRUE(steps_[0].reported);
+  EXPECT_EQ(steps_[0].info.rect.left, 199);
+  EXPECT_EQ(steps_[0].info.rect.right, 399);
+  EXPECT_TRUE(steps_[1].reported);
+  EXPECT_EQ(steps_[1].info.rect.left, 0);
+  EXPECT_EQ(steps_[1].info.rect.top, 0);
+  EXPECT_EQ(preview_.ScaledSelection().right - preview_.ScaledSelection().left, 100);
+  EXPECT_EQ(preview_.ScaledSelection().bottom - preview_.ScaledSelection().top, 60);
+}
+
 TEST_F(CropPreview, HandlesResizeOnlyTheirSides) {
   // Bottom-right handle dragged beyond the picture: clamped to it.
   PreviewSelectionInfo info = Drag({160, 80}, {{400, 300}});
@@ -81,8 +122,14 @@
   EXPECT_EQ(info.rect.bottom, 199);
 }
 
+TEST_F(CropPreview, HandleDragComesBackFromBeyondThePicture) {
+  Drag({160, 80}, {{400, 300}, {160, 80}});
+  ExpectSteps({{101, 41, 399, 199}, {101, 41, 301, 161}});
+}
+
 TEST_F(CropPreview, NewRectangleFromOutsideAndAClickThatRemovesIt) {
   PreviewSelectionInfo info = Drag({30, 10}, {{50, 30}, {70, 40}});
+  ExpectSteps({{41, 21, 81, 61}, {41, 21, 121, 81}});
   EXPECT_EQ(info.flag, 1);
   EXPECT_EQ(info.rect, (PreviewRect{41, 21, 121, 81}));
   // A click outside without moving: a rectangle of no size, removed.
@@ -107,6 +154,29 @@
   fixed.MouseMove({90, 90}, &info, &reported);
   EXPECT_FALSE(reported);
   EXPECT_EQ(fixed.Selection(), (PreviewRect{}));
+}
+
+TEST_F(CropPreview, NewRectangleFollowsThePointerBothWays) {
+  // Lower, then wider, then narrower: always from the press to the pointer.
+  Drag({30, 10}, {{60, 50}, {70, 40}, {50, 50}});
+  ExpectSteps({{41, 21, 101, 101}, {41, 21, 121, 81}, {41, 21, 81, 101}});
+  EXPECT_EQ(preview_.Selection(), (PreviewRect{41, 21, 81, 101}));
+}
+
+TEST_F(CropPreview, ReadOnlySelectionStaysUntilShownEditable) {
+  Show(false);
+  EXPECT_TRUE(preview_.HasPicture());
+  EXPECT_FALSE(preview_.Editable());
+  const PreviewRect shown = preview_.Selection();
+  // A corner handle, an edge, the inside and the outside.
+  for (QPoint from : {QPoint(160, 80), QPoint(60, 50), QPoint(110, 50), QPoint(30, 10)}) {
+    EXPECT_EQ(Drag(from, {{90, 60}, {130, 70}}).flag, 0) << from.x() << "," << from.y();
+    for (const Step& step : steps_) EXPECT_FALSE(step.reported) << from.x() << "," << from.y();
+    EXPECT_EQ(preview_.Selection(), shown) << from.x() << "," << from.y();
+  }
+  Show(true);
+  EXPECT_TRUE(preview_.Editable());
+  EXPECT_EQ(Drag({160, 80}, {{400, 300}}).rect, (PreviewRect{101, 41, 399, 199}));
 }
 
 TEST(CropTabRules, PicturesAndStoredAreas) {
